The input-field tests exercise only part of what the shared field behaviours promise. The test window has no box with its own leaving check, no date box with an extra check or its own refusal text, no Enter step that runs something first, no numeric combo box and no box with forbidden characters. Please cover those. Also cover selection on entry, the one default button, text cleaning on leaving, the voucher number rule, and the limits for quantities, prices, amounts and list totals. Many windows rely on these behaviours, so a regression should fail here first. The program itself must not change.

The test window `DenemePenceresi` stands in for the program's real windows, and its constructor decides which behaviours the tests can reach. Today it calls `TarihKutusu(tarih)` and `EnterİleSonraki(miktar)` with their shortest argument lists, and its only combo box is `yer`, an upper-case box. The optional arguments of those functions therefore have no box in this window that uses them.

That matters because the header promises more than the window attaches. `TarihKutusu` takes an extra check and a replacement refusal text, `EnterİleSonraki` takes a step to run first, and `EtiketliAlan` can leave a text unselected. `Yasakla`, `AyrılıncaDenetle`, `AyrılıncaTemizle` and the `SayıKutusu` overload for combo boxes are declared there too. Many windows share these functions, so a slip in one of them would show up in several places at once.

I extend the existing window rather than write a second one. The fixture already shows it, activates it and records its messages, and the existing tests keep running beside the new boxes, so an unwanted interaction between two behaviours has a chance to show. A separate window would repeat the same setup and test less.

The position of the new boxes matters, because widgets enter the Tab chain in the order they are created. I put `ad` between `not_` and `ekle`, so Tab or Enter from `ad` lands on a button. That is the case where a leaving check has to run at once instead of waiting for the button's handler. The boxes `vade`, `fişNo` and `oran` come after `kapat`, so the order of the older boxes among themselves stays as it is.

The checks attached to `ad` and `vade` need an answer that the test can switch. I keep that answer and a run counter in a small `Denetim` struct held as a member of the window. Local variables captured by reference in a test body would be gone before the fixture destroys the window, and any late call of the check would then read dead memory. The counter `eklemeSayısı` already lives in the window in the same way.

For the date box, take `31.02.2026`. The present window can only produce the standard text about `TARİHİ`, because `tarih` is given no text of its own. In `vade` the same input must give "Lütfen, VADEYİ doğru biçimde giriniz.", keep the focus there and leave `vadeDenetimi.sayı` at 0, since the extra check runs only after a good date. With `1/4/26` the extra check is asked. While it answers false the focus stays in `vade`, and once it answers true the box is left and shows `01.04.2026`.

I do not assert what `vade` shows while its extra check refuses. The header says that the extra check follows a good date, but it does not say whether the normalised text is already in the box at that moment. The test should not settle that question by accident. For the same reason I use `EXPECT_GT` wherever a check has to have run, and I ask for an exact count only where it must not have run.

The leaving check on `ad` is tried with Tab and with Return, and in both cases the focus must come back to `ad` at once. A mouse click on `ekle` goes through the handler, so `eklemeSayısı` must stay 0. A click on `kapat`, which is marked with `DenetimAtlatır`, must leave the run count unchanged and take the focus. Finally, once the check accepts, Tab really arrives at `ekle`, which shows that the refusals are not simply a blocked key.

Entering a box gets one test with both settings. Shift+Tab from `miktar` must leave `05.03.2026` fully selected in `tarih`. The box `ad` is attached without selection, so after Tab its text `aa` plus a typed `a` must read `aaa`. Using one repeated letter keeps the test independent of where the cursor stands. I let pending events run before typing, because the selection may probably be dropped just after the focus arrives, and a user's next key always comes later than that.

The find step on `fişNo` is checked for its order as well as its call. The lambda records which widget has the focus while it runs, and that must still be `fişNo`, with `oran` focused only afterwards. Keypad Enter has to run the step as well, so the counter reaches 2. A version that moved the focus first would pass a plain call count and still be wrong for a find box.

The combo box `oran` takes the same typed text as `miktar`: `1234,5x.` must become `1234,5` while typing and `1.234,50` when the box is left. In `ad`, typing `a*b?c` must give `abc`. Both boxes also join the table of pasted texts, so the same filters are tried with Ctrl+V, the context menu's paste and a drop. That is where a filter that only watches key presses would fail.

The voucher number rule has exact messages in the header, so I compare them whole. An empty text, `0`, `2147483648` and a digit of another script must each give their own message and bring the focus to `fişNo`. In the other direction, `007` must be accepted and written back as `7`, and `2147483647` must pass unchanged without a message. Today the test window has no voucher number box, so none of these inputs is tried on it.

For the quantity, price and amount refusals I test at the limits themselves. `EnBüyükMiktar` is 999999999, so that text must be accepted, while `1000000000` as a price must be refused. An amount equal to `EnBüyükTutar` fits, and so does 1 added to a list total that is 1 below the limit. The same 1 on a full list must name `LİSTE TOPLAMI`. I check only the words around the number, because the header does not fix how the limit is formatted inside the message. I include `platform/SayıTarih.h` directly, since the tests now use its constants and `Para`.

The cleaning on leaving and the default button need only a few lines. The text `  depo'nun 'yeni' rafı  ` must lose its outer blanks and get `’` for each apostrophe, and `TemizMetin` must return the same result for the same input. For the buttons, `ekle` must not be a default at first and must become one when it is passed to `VarsayılanDüğmeleriKapat`, while `kapat` stays an ordinary button. The existing checks in those two tests keep their expectations, and the new ones follow after them.

@@ -1,4 +1,5 @@
 #include "platform/MesajKapısı.h"
+#include "platform/SayıTarih.h"
 #include "shell/GirişDavranışları.h"
 #include "tests/ortak/TestOrtamı.h"
 
@@ -17,6 +18,13 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+// A check whose answer the test sets; it counts its runs.
+struct Denetim {
+    bool geçer = true;
+    int sayı = 0;
+    bool operator()() { ++sayı; return geçer; }
+};
+
 // A small window with the kinds of box the program's windows have.
 struct DenemePenceresi : QDialog {
     QLabel* etiket = new QLabel("Tarihi :", this);
@@ -25,13 +33,22 @@
     QLineEdit* kod = new QLineEdit(this);
     QComboBox* yer = new QComboBox(this);
     QLineEdit* not_ = new QLineEdit(this);
+    QLineEdit* ad = new QLineEdit(this);  // Tab and Enter go from here to a button
     QPushButton* ekle = new QPushButton("Ekle", this);
     QPushButton* kapat = new QPushButton("Kapat", this);
+    QLineEdit* vade = new QLineEdit(this);
+    QLineEdit* fişNo = new QLineEdit(this);
+    QComboBox* oran = new QComboBox(this);
+    Denetim adDenetimi, vadeDenetimi;
+    int bulmaSayısı = 0;
+    QWidget* bulurkenOdak = nullptr;  // what had the focus while the find ran
     int eklemeSayısı = 0;
 
     DenemePenceresi() {
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{etiket, tarih, miktar, kod, yer, not_, ekle, kapat}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{etiket, tarih, miktar, kod, yer, not_, ad, ekle, kapat,
+                                                          vade, fişNo, oran})
+            l->addWidget(w);
         yer->setEditable(true);
         Giriş::EtiketliAlan(tarih, etiket);
         Giriş::TarihKutusu(tarih);
@@ -41,6 +58,14 @@
         Giriş::EnterİleSonraki(miktar);
         Giriş::YalnızRakam(kod);
         Giriş::BüyükHarfKutusu(yer);
+        Giriş::EtiketliAlan(ad, nullptr, false);
+        Giriş::Yasakla(ad, "*?");
+        Giriş::AyrılıncaDenetle(ad, [this] { return adDenetimi(); });
+        Giriş::EnterİleSonraki(ad);
+        Giriş::TarihKutusu(vade, [this] { return vadeDenetimi(); }, "Lütfen, VADEYİ doğru biçimde giriniz.");
+        Giriş::EnterİleSonraki(fişNo, [this] { bulurkenOdak = QApplication::focusWidget(); ++bulmaSayısı; });
+        oran->setEditable(true);
+        Giriş::SayıKutusu(oran);
         Giriş::DenetimAtlatır(kapat);
         Giriş::VarsayılanDüğmeleriKapat(this);
         connect(ekle, &QPushButton::clicked, this, [this] {
@@ -79,6 +104,40 @@
     EXPECT_EQ(QApplication::focusWidget(), p.tarih);
 }
 
+TEST_F(GirişDavranışlarıTesti, TarihKutusununEkDenetimiİyiTarihtenSonraÇalışır) {
+    p.vade->setFocus();
+    p.vade->setText("31.02.2026");
+    p.miktar->setFocus();
+    EXPECT_EQ(sonMesaj(), "Lütfen, VADEYİ doğru biçimde giriniz.");
+    EXPECT_EQ(QApplication::focusWidget(), p.vade);
+    EXPECT_EQ(p.vadeDenetimi.sayı, 0);  // not asked about a bad date
+
+    p.vadeDenetimi.geçer = false;
+    p.vade->setText("1/4/26");
+    p.miktar->setFocus();
+    EXPECT_GT(p.vadeDenetimi.sayı, 0);
+    EXPECT_EQ(QApplication::focusWidget(), p.vade);
+
+    p.vadeDenetimi.geçer = true;
+    p.miktar->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), p.miktar);
+    EXPECT_EQ(p.vade->text(), "01.04.2026");
+}
+
+TEST_F(GirişDavranışlarıTesti, GirilenKutununMetniSeçilirSeçmeyenKutudaKalır) {
+    p.tarih->setText("05.03.2026");
+    p.miktar->setFocus();
+    QTest::keyClick(p.miktar, Qt::Key_Backtab);
+    EXPECT_EQ(p.tarih->selectedText(), "05.03.2026");
+    p.ad->setText("aa");
+    p.not_->setFocus();
+    QTest::keyClick(p.not_, Qt::Key_Tab);
+    QApplication::processEvents();  // as between two keys of the user
+    EXPECT_FALSE(p.ad->hasSelectedText());
+    QTest::keyClicks(p.ad, "a");
+    EXPECT_EQ(p.ad->text(), "aaa");  // wherever the cursor stands
+}
+
 TEST_F(GirişDavranışlarıTesti, KapatDüğmesiDenetimiAtlarDiğerDüğmeÖnceDenetler) {
     p.tarih->setFocus();
     p.tarih->setText("99.99.2026");
@@ -101,6 +160,47 @@
     QTest::keyClick(p.ekle, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(p.eklemeSayısı, 3);
     EXPECT_TRUE(p.isVisible());
+    // the one default button, when the window names it
+    EXPECT_FALSE(p.ekle->isDefault());
+    Giriş::VarsayılanDüğmeleriKapat(&p, p.ekle);
+    EXPECT_TRUE(p.ekle->isDefault());
+    EXPECT_FALSE(p.kapat->isDefault());
+}
+
+TEST_F(GirişDavranışlarıTesti, AyrılmaDenetimiDüğmeyeGeçerkenHemenÇalışır) {
+    p.ad->setFocus();
+    p.ad->setText("raf");
+    p.adDenetimi.geçer = false;
+    for (const Qt::Key tuş : {Qt::Key_Tab, Qt::Key_Return}) {
+        const int önceki = p.adDenetimi.sayı;
+        QTest::keyClick(p.ad, tuş);
+        EXPECT_GT(p.adDenetimi.sayı, önceki);
+        EXPECT_EQ(QApplication::focusWidget(), p.ad);
+    }
+    QTest::mouseClick(p.ekle, Qt::LeftButton);  // here the button's handler asks
+    EXPECT_EQ(p.eklemeSayısı, 0);
+    EXPECT_EQ(QApplication::focusWidget(), p.ad);
+
+    const int önceki = p.adDenetimi.sayı;
+    QTest::mouseClick(p.kapat, Qt::LeftButton);
+    EXPECT_EQ(p.adDenetimi.sayı, önceki);
+    EXPECT_EQ(QApplication::focusWidget(), p.kapat);
+
+    p.adDenetimi.geçer = true;
+    p.ad->setFocus();
+    QTest::keyClick(p.ad, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), p.ekle);
+}
+
+TEST_F(GirişDavranışlarıTesti, EnterÖnceAramayıYaparSonraİlerler) {
+    p.fişNo->setFocus();
+    QTest::keyClick(p.fişNo, Qt::Key_Return);
+    EXPECT_EQ(p.bulmaSayısı, 1);
+    EXPECT_EQ(p.bulurkenOdak, p.fişNo);
+    EXPECT_EQ(QApplication::focusWidget(), p.oran);
+    p.fişNo->setFocus();
+    QTest::keyClick(p.fişNo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(p.bulmaSayısı, 2);
 }
 
 TEST_F(GirişDavranışlarıTesti, SayıRakamVeBüyükHarfKutuları) {
@@ -111,6 +211,13 @@
     EXPECT_EQ(p.miktar->text(), "1.234,50");
     QTest::keyClicks(p.kod, "12a,3");
     EXPECT_EQ(p.kod->text(), "123");
+    p.oran->setFocus();
+    Yaz(p.oran->lineEdit(), "1234,5x.");
+    EXPECT_EQ(p.oran->currentText(), "1234,5");
+    p.ad->setFocus();
+    EXPECT_EQ(p.oran->currentText(), "1.234,50");
+    QTest::keyClicks(p.ad, "a*b?c");
+    EXPECT_EQ(p.ad->text(), "abc");
     Giriş::EtiketliAlan(p.yer, nullptr);
     p.yer->setFocus();
     Yaz(p.yer->lineEdit(), "işçi'nin odası");
@@ -135,6 +242,8 @@
         {p.kod, "12", "- 3x4\n", "1234"},
         {p.miktar, "", "-1.000.000,5", "1000000,5"},
         {p.miktar, "1,5", "2,5", "1,5"},  // a second comma: nothing is taken
+        {p.oran->lineEdit(), "", "-1.000.000,5", "1000000,5"},
+        {p.ad, "", "a*b?c", "abc"},  // the box's forbidden characters go
         {p.tarih, "", "1 Mart 2026", "12026"},
         {p.yer->lineEdit(), "", QString("a\tb") + QChar(0) + "c", "ABC"},  // control characters go
         {p.not_, "", QString(QChar(0xD800)) + "X" + QChar(0xDC00), "X"},  // so do lone surrogates
@@ -177,6 +286,52 @@
     p.kod->setText(" 12 ");
     p.yer->setFocus();
     EXPECT_EQ(p.kod->text(), "12");
+    const QString yazılan = "  depo'nun 'yeni' rafı  ";
+    Giriş::AyrılıncaTemizle(p.not_);
+    p.not_->setFocus();
+    p.not_->setText(yazılan);
+    p.kod->setFocus();
+    EXPECT_EQ(p.not_->text(), "depo’nun ’yeni’ rafı");
+    EXPECT_EQ(Giriş::TemizMetin(yazılan), p.not_->text());
+}
+
+TEST_F(GirişDavranışlarıTesti, FişNoKuralıMesajınıVerirOdağıKutuyaGetirir) {
+    const struct { QString yazılan, mesaj; } bozuklar[] = {
+        {"", "FİŞ NO boş olamaz!"},
+        {"0", "FİŞ NO (0) olamaz!"},
+        {"2147483648", "FİŞ NO en fazla 2147483647 olabilir!"},
+        {"\u0663", "FİŞ NO yalnızca rakamlardan oluşabilir!"},  // a digit of another script
+    };
+    for (const auto& b : bozuklar) {
+        p.fişNo->setText(b.yazılan);
+        p.miktar->setFocus();
+        EXPECT_FALSE(Giriş::FişNoDenetle(p.fişNo)) << b.yazılan.toStdString();
+        EXPECT_EQ(sonMesaj(), b.mesaj);
+        EXPECT_EQ(QApplication::focusWidget(), p.fişNo);
+    }
+    mesajlar.clear();
+    p.fişNo->setText("007");
+    EXPECT_TRUE(Giriş::FişNoDenetle(p.fişNo));
+    EXPECT_EQ(p.fişNo->text(), "7");
+    p.fişNo->setText("2147483647");
+    EXPECT_TRUE(Giriş::FişNoDenetle(p.fişNo));
+    EXPECT_EQ(p.fişNo->text(), "2147483647");
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+// The largest value itself is taken, the next one is refused.
+TEST(GirişHataMetinleri, SayıVeTutarSınırları) {
+    for (const char* iyi : {"0,5", "1.234,50", "999999999"})
+        EXPECT_TRUE(Giriş::SayıHatası(iyi, "MİKTAR", EnBüyükMiktar).isEmpty()) << iyi;
+    for (const char* bozuk : {"", "0", "-3", "on"})
+        EXPECT_EQ(Giriş::SayıHatası(bozuk, "MİKTAR", EnBüyükMiktar), "Lütfen, geçerli bir MİKTAR giriniz.") << bozuk;
+    const QString fazla = Giriş::SayıHatası("1000000000", "FİYAT", EnBüyükFiyat);
+    EXPECT_TRUE(fazla.startsWith("FİYAT en fazla ") && fazla.endsWith(" olabilir!")) << fazla.toStdString();
+
+    EXPECT_TRUE(Giriş::TutarHatası(EnBüyükTutar).isEmpty());
+    EXPECT_TRUE(Giriş::TutarHatası(1, Para::sayıdan(EnBüyükTutar - 1)).isEmpty());
+    EXPECT_TRUE(Giriş::TutarHatası(EnBüyükTutar + 1).startsWith("TUTAR en fazla "));
+    EXPECT_TRUE(Giriş::TutarHatası(1, Para::sayıdan(EnBüyükTutar)).startsWith("LİSTE TOPLAMI en fazla "));
 }
 
 TEST(MesajKapısı, TürkçeDüğmelerVeBaşlık) {
